The tests for time-outs, redirects, cancellation and error statuses check only fetches, although the client also downloads to a file under the same request limits. A download that ignored a time limit, followed a refused redirect or overwrote an existing file with an error page would pass them unnoticed. Hold downloads to the same outcomes in those tests, including what is left in the destination file. Also cover a download that is cancelled partway through its body: the part already written has to stay on disk, and a later download has to be able to continue it.

The client has two ways to receive a body: `fetch` keeps it in memory and `download` streams it into a file. Both take the same `HttpRequest`, with its time limits, its redirect limit and its cancel token. The time-out loop, the redirect table, the redirect chain, the cancellation test and the error-status loop each judge only the result of `fetch`. If `download` went wrong under one of those rules, these checks would not show it.

A download can also fail in a way that a fetch cannot. A fetch that ends badly returns an error and leaves nothing behind, while a download has a destination that may already hold a good file. The client's contract is that only a 2xx answer touches that file, and that a failed download keeps what it wrote. So it is not enough to compare error kinds. The tests also have to read the file afterwards.

I extend the existing tests and do not write a parallel set for downloads. The routes, the expected kinds and the reasons for them are already there, and a copied redirect table could drift from the one it mirrors. Sending the same `request` through both calls within one case states the intent directly: the limits and refusals belong to the request, whichever way the body is received.

The fixture gets a `download` helper next to `fetch`. Before each call it writes a file containing `earlier` at a fixed path under the test root. I prefer this to starting with no file, because an absent file cannot show whether an existing one would have survived. With the old contents in place, an untouched file still reads `earlier`, and a replaced one must read exactly as the new body does. A second helper, `fileOnDisk`, reads the file back.

The redirect chain is a good concrete example. Today, fetching `/a` yields status 200, the body `done` and the final URL `/c?x=1`. The download of `/a` starts with the 7 bytes of `earlier` on disk and must end with the 4 bytes of `done`, with `bytesOnDisk` equal to 4. Had the client written over the old file without truncating it, the file would read `doneier`. Had a redirect's own body gone to the file, that text would show as well.

In the redirect table, the case without a refusal now also downloads and expects `reached` in the file. Each refused case downloads once more, expects the same kind as the fetch and finds `earlier` still on disk. I place this before the comparison with `reachedBefore`, so that one check covers both attempts. A download that reported a refusal but still contacted `otherLoopback` or `ipv6` would therefore fail there.

One existing number has to move with this. `sameHost.requests().size()` is expected to be 1 today, because only the followed fetch reaches that server. With a followed download beside it, the exact count is 2. I keep it as an equality, because a lower bound would let a refused case that names the same port slip through.

For time-outs, the clock starts again for the download, so each of the two calls has its own bound of 2000 ms. The kind must be `TimedOut`, and `idle` must match `c.expectIdle`, as for the fetch. The `urlError` conversion does not need repeating, since it works on the `HttpError` itself and the fetch in the same case already checks it.

The file contents after a time-out depend on how far the exchange got. If no answer had come, `status` in the download error is 0 and the file must still read `earlier`. If an answer had come, the old file is gone and the new one must hold exactly `bytesOnDisk` bytes of `a`. I branch on the reported status and not on the case, because a slow handshake on a loaded machine could use up a short limit before any headers arrive. Both branches are exact about the contents, so the check stays meaningful either way.

An HTTP error status is a response and not a failure, and that has to hold for downloads too. For the 404 case with the body `missing`, the fetch returns status 404 and that body. The download must also succeed with status 404, but the file must still read `earlier`. Saving the error page over a good file is the mistake this guards against. I do not check `bytesOnDisk` here, because the contents already settle the question.

In the cancellation test, a token that has already fired must also stop a download before anything is sent. I put that download ahead of the final request count, so the existing expectation of 1 request now covers it as well. The file must again be left as it was. Waiting a second time for a request to arrive and then cancelling it would repeat the timer machinery and show little that is new.

Cancelling in the middle of a body deserves its own test, because that is where a partial file arises. The server sends 1005 of 10000 bytes and then goes quiet, and the progress callback requests the stop as soon as it reports a positive count. The download must end as `Cancelled` with status 200, and the file must equal the start of the body up to `bytesOnDisk`. I do not demand exactly 1005 bytes, since the first report may come after a smaller piece. The upper bound of 1005 still holds.

The same test then continues the partial file with `DownloadStart::Resume` against a route that honours ranges. If 1005 bytes were kept, the request must carry `Range: bytes=1005-`, the answer is 206, and the file must equal the whole 10000-byte body. The body repeats the ten digits, and the server stops at a count that is not a multiple of ten. A continuation from the wrong offset would therefore show in the contents or in the length. The second request is built afresh, because the first one carries a token that has fired.

I leave a body that fails to decompress out of this. A download may well ask for its bytes unencoded, so whether such a response fails in the same way still has to be checked, and I do not want to assert a guess. The new checks rest on what the client's interface promises for downloads: when the file is touched, what a failure keeps and how resuming works. The program itself does not change, and the only existing expectation that takes a new value is the count on `sameHost`.

@@ -25,9 +25,13 @@
 #include <vector>
 
 using quillmoss::CancelSource;
+using quillmoss::DownloadStart;
+using quillmoss::HttpDownloadError;
+using quillmoss::HttpDownloadResult;
 using quillmoss::HttpError;
 using quillmoss::HttpHeaders;
 using quillmoss::HttpMethod;
+using quillmoss::HttpProgress;
 using quillmoss::HttpRequest;
 using quillmoss::HttpResponse;
 using quillmoss::NetworkHttpClient;
@@ -66,6 +70,27 @@
     }
     // Takes the request by value, so a test can keep its own and send it again.
     Result<HttpResponse, HttpError> fetch(HttpRequest request) { return settle(client.fetch(std::move(request))); }
+
+    // Downloads over a file that is already there, so that afterwards the file tells whether it
+    // was left alone, replaced as a whole or merely written over.
+    Result<HttpDownloadResult, HttpDownloadError> download(HttpRequest request, HttpProgress progress = {})
+    {
+        QFile file(downloadPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        return settle(client.download(std::move(request), downloadPath(), std::move(progress)));
+    }
+    static QString downloadPath() { return quillmoss::test::testRoot() + QStringLiteral("/download"); }
+    // What the download's destination holds now.
+    static QByteArray fileOnDisk()
+    {
+        QFile file(downloadPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The contents of the destination before each download.
+    const QByteArray earlier = "earlier";
 
     // Declared before the client and so destroyed after it: the client's connections go away while
     // the server still exists.
@@ -206,6 +231,18 @@
         // Well below the 5 s before the late headers and the 8 s or so of the trickling body, so
         // the limit must have ended the request.
         EXPECT_LT(clock.elapsed(), 2000);
+
+        // The limits belong to the request, so a download has to end at them as well.
+        clock.start();
+        const auto downloaded = download(request);
+        EXPECT_LT(clock.elapsed(), 2000);
+        ASSERT_FALSE(downloaded);
+        const HttpDownloadError &failure = downloaded.error();
+        EXPECT_EQ(failure.error.kind, HttpError::Kind::TimedOut);
+        EXPECT_EQ(failure.error.idle, c.expectIdle);
+        // Without an answer the earlier file is still there. Once an answer has come, the file
+        // holds what arrived of the body and nothing else.
+        EXPECT_EQ(fileOnDisk(), failure.status == 0 ? earlier : QByteArray(failure.bytesOnDisk, 'a'));
     }
 }
 
@@ -389,14 +426,25 @@
         if (!c.refusal) {
             ASSERT_TRUE(response) << response.error().message.toStdString();
             EXPECT_EQ(response->body, "reached");
+            const auto downloaded = download(request);
+            ASSERT_TRUE(downloaded) << downloaded.error().error.message.toStdString();
+            EXPECT_EQ(fileOnDisk(), "reached");
             continue;
         }
         ASSERT_FALSE(response) << response->body.toStdString();
         EXPECT_EQ(response.error().kind, *c.refusal) << response.error().message.toStdString();
         EXPECT_FALSE(response.error().message.isEmpty());
+
+        // A download is refused for the same reason, and the refusal costs the user no file.
+        const auto downloaded = download(request);
+        ASSERT_FALSE(downloaded) << fileOnDisk().toStdString();
+        EXPECT_EQ(downloaded.error().error.kind, *c.refusal) << downloaded.error().error.message.toStdString();
+        EXPECT_EQ(fileOnDisk(), earlier);
+        // Covers the fetch and the download alike.
         EXPECT_EQ(otherLoopback.requests().size() + ipv6.requests().size(), reachedBefore);
     }
-    EXPECT_EQ(sameHost.requests().size(), 1);
+    // The fetch and the download of the one case that is followed.
+    EXPECT_EQ(sameHost.requests().size(), 2);
 }
 
 TEST_F(HttpClient, ARequestNamingALocalAddressMayBeRedirectedOnlyOnThatHost)
@@ -442,6 +490,15 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "done");
     EXPECT_EQ(response->finalUrl, server.url(QStringLiteral("/c?x=1")));
+
+    // On disk too, only the last answer counts. It is shorter than the file it replaces, so a
+    // rest of the earlier contents would show.
+    const auto downloaded = download(get(QStringLiteral("/a")));
+    ASSERT_TRUE(downloaded) << downloaded.error().error.message.toStdString();
+    EXPECT_EQ(downloaded->status, 200);
+    EXPECT_EQ(downloaded->finalUrl, server.url(QStringLiteral("/c?x=1")));
+    EXPECT_EQ(downloaded->bytesOnDisk, 4);
+    EXPECT_EQ(fileOnDisk(), "done");
 
     HttpRequest bounded = get(QStringLiteral("/a"));
     // The chain has two hops, /a to /b and /b to /c, so a limit of one is exceeded at the second.
@@ -481,9 +538,53 @@
     const auto early = fetch(request);
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error().kind, HttpError::Kind::Cancelled);
+    const auto earlyDownload = download(request);
+    ASSERT_FALSE(earlyDownload);
+    EXPECT_EQ(earlyDownload.error().error.kind, HttpError::Kind::Cancelled);
+    EXPECT_EQ(fileOnDisk(), earlier);
     // The request still carries the token that has fired, so the count stays at the one request of
     // the first fetch.
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(HttpClient, ADownloadCancelledMidBodyLeavesAPartThatCanBeContinued)
+{
+    // The digits in turn, and a stop that is no multiple of ten, so a part continued from the
+    // wrong offset shows in the file.
+    const QByteArray body = QByteArray("0123456789").repeated(1000);
+    LoopbackResponse stalls(200, body);
+    stalls.stallAfter = 1005;
+    server.route(QStringLiteral("/partial"), stalls);
+    CancelSource source;
+    HttpRequest request = get(QStringLiteral("/partial"));
+    request.cancel = source.get_token();
+    // The first report may come before any byte of the body, hence the comparison.
+    const auto cancelled = download(request, [&](qint64 received, qint64) {
+        if (received > 0)
+            source.request_stop();
+    });
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().error.kind, HttpError::Kind::Cancelled);
+    EXPECT_EQ(cancelled.error().status, 200);
+    const qint64 kept = cancelled.error().bytesOnDisk;
+    ASSERT_GT(kept, 0);
+    EXPECT_LE(kept, 1005);
+    EXPECT_EQ(fileOnDisk(), body.left(kept));
+
+    // Now the server answers in full, and only the missing rest is asked for. The request is a
+    // new one, because the token of the first has fired.
+    LoopbackResponse whole(200, body);
+    whole.honourRange = true;
+    server.route(QStringLiteral("/partial"), whole);
+    const auto continued =
+        settle(client.download(get(QStringLiteral("/partial")), downloadPath(), {}, DownloadStart::Resume));
+    ASSERT_TRUE(continued) << continued.error().error.message.toStdString();
+    EXPECT_EQ(continued->status, 206);
+    EXPECT_TRUE(continued->resumed);
+    EXPECT_EQ(continued->bytesOnDisk, body.size());
+    const QByteArray expectedRange = "bytes=" + QByteArray::number(kept) + "-";
+    EXPECT_EQ(server.requests().constLast().headers.value("Range"), expectedRange);
+    EXPECT_EQ(fileOnDisk(), body);
 }
 
 TEST_F(HttpClient, StoresAndSendsNoCookies)
@@ -528,6 +629,13 @@
         ASSERT_TRUE(response) << response.error().message.toStdString();
         EXPECT_EQ(response->status, status);
         EXPECT_EQ(response->body, body);
+
+        // A download reports the status just the same, but the error's page is not what the
+        // caller wanted on disk, so the earlier file stays.
+        const auto downloaded = download(get(QStringLiteral("/status")));
+        ASSERT_TRUE(downloaded) << downloaded.error().error.message.toStdString();
+        EXPECT_EQ(downloaded->status, status);
+        EXPECT_EQ(fileOnDisk(), earlier);
     }
 }
 
